While a finger holds the stick, calling ResetJoystick by name centres the knob only until that finger moves again. Add a named operation, ReleaseFinger, that makes the stick let go until a finger lands on it anew, so cutscenes or menus can stop movement without hiding the stick.

Methods registers two plain operations, ResetJoystick and Disable, and one routine, FadeOut. Neither operation takes a held finger away while leaving the stick usable. ResetJoystick centres the knob and restarts the idle fade, but Update still has the finger's id in finger_ and keeps translating its later phases into OnDrag calls. Disable probably deactivates the whole object, which is too much for a short interruption. The player controller reads position every frame, so a knob that springs back out moves the character again.

I want a separate name, because changing ResetJoystick itself would alter what its present callers get, and OnPress already relies on it as the last step of a release. The new operation sets finger_ to -1 and then calls OnPress with false, so it ends the way a lifted finger does: the knob is centred and the idle fade restarts. MethodTable accepts a callable as well as a member function, so the operation can be registered right where the other names are and the class interface stays as it is. The point passed to OnPress is only a filler, because a release ignores it.

Suppose finger 3 holds the stick and has pushed the knob to the right. Today, SendMessage("ResetJoystick") centres the knob but leaves finger_ at 3, so the next Moved phase pushes it out again. SendMessage("ReleaseFinger") returns false today because the name is unknown. With the operation registered, the call finds mPressed true, finger_ becomes -1 and the knob is centred. Further movement of finger 3 does nothing, since the stick takes only a touch in its Began phase. The player has to lift the finger and land it again.

If nothing is pressed, the operation returns at once, so a stray call does not restart the fade of an idle stick. I check mPressed instead of finger_ so that a press made by calling OnPress directly, with no finger id stored, can be released too. A test should hold a finger off centre, send ReleaseFinger, and expect Finger() to be -1 and position to be zero. It should then move the same finger and expect no change, and finally lift it, land it again and expect the stick to be taken. The opening comment should mention this second way to a release.

@@ -4,7 +4,8 @@
  * UI units. OnPress fixes the anchor userInitTouchPos that OnDrag measures from, so the press has
  * to come first. OnDrag places the knob in world space, then reads its local position back to
  * limit it and derive position. A release ends in ResetJoystick, which centres the knob and
- * restarts the idle fade.
+ * restarts the idle fade. The ReleaseFinger operation brings about the same release while the
+ * finger is still down; that finger has to lift and land again before it can retake the stick.
  */
 #include "input/ui_joystick.h"
 
@@ -25,6 +26,17 @@
   static const MethodTable table([](MethodTable& t) {
     t.Add("ResetJoystick", &UIJoystick::ResetJoystick);
     t.Add("Disable", &UIJoystick::Disable);
+    // Takes the stick away from a finger that is still down. ResetJoystick alone keeps the finger,
+    // so its next move would push the knob out again.
+    t.Add<UIJoystick>("ReleaseFinger", [](UIJoystick& stick) {
+      // An idle stick is left alone, so a stray call does not restart its fade.
+      if (!stick.mPressed) return;
+      // Update takes only a touch in its Began phase, so the finger let go here cannot slide back
+      // into control.
+      stick.finger_ = -1;
+      // The point is only a filler, since OnPress ignores it when releasing.
+      stick.OnPress(false, glm::vec2(stick.userInitTouchPos));
+    });
     // StartFadeOut refers to this routine by the same string, so the two spellings have to agree.
     t.AddRoutine("FadeOut", &UIJoystick::FadeOut);
   });
